The frame list of a clump should run depth first, each parent followed by its whole subtree, but we write the frames in whatever order the model description has them. A description that lists siblings before grandchildren gives rows in the wrong order, and one that lists a child before its parent gives rows the stream format does not permit.

Please write the frame rows depth first whatever order the description uses, with siblings kept in their described order and atomics still on the frames they name. Descriptions already in depth-first order must produce the same bytes as now.

The frame list is written straight from m.frames. One loop writes the matrix and parent of each frame, a second loop writes one extension per frame, and both follow the description's order. The parent goes out as f.parent and an atomic's frame goes out as a.frame, so both numbers are description indices that double as row numbers. That works only as long as the description is already laid out the way the stream wants it.

The stream format asks for more than model_desc promises. The kit's format notes say that the rows are the hierarchy depth first, with each parent before its children, and that every row except the root names an earlier row. The comment on model_desc asks only for the root in row 0 and parents before children. An author can satisfy that comment with a breadth-first list and still get rows in an order the format does not describe. Writing a child above its parent is an easy slip too, and then the row names a later one.

Take four frames with parents -1, 0, 0 and 1, and an atomic on frame 2. Today the rows carry parents 0xFFFFFFFF, 0, 0, 1 and the atomic says 2, so frame 3 sits after its uncle instead of directly under frame 1. With the new order the rows hold frames 0, 1, 3, 2, the parents become 0xFFFFFFFF, 0, 1, 0, and the atomic says 3, which is the row where frame 2 now sits. For two frames with parents 1 and -1 and an atomic on frame 0, today's rows carry 1 and 0xFFFFFFFF. The new rows carry 0xFFFFFFFF and 0, and the atomic says 1.

I compute the order once in write_stream_model and hand it to frame_list_chunk, because the atomics need the same mapping as the frame rows. The result holds two tables: the description index of each row, and the row of each description index. Both frame loops walk the first table, so an extension stays tied to its frame by position. Parents and atomic frames go through the second table. Asking every model author to sort their frames would be the alternative, but they would then have to renumber parents and atomics by hand, which is exactly the work a writer can do reliably.

The walk uses an explicit stack. Frames are visited from last to first when the child lists are built, so the lowest index ends up on top of the stack and siblings come out in described order. That detail matters because the kit keeps children in the order they were added, so the tree that is read back keeps its child order. It also means that a depth-first description maps to itself, and its bytes do not change.

Some descriptions have no valid depth-first order: a parent index past the end, or frames that are each other's parents. Those frames are never reached from a root, so the walk comes out shorter than the frame count. In that case I keep the description's order, which writes what is written today. Dropping the unreachable frames would hide the mistake and shift the rows of the others. An index that names no frame, such as the root's -1 or an atomic's frame beyond the list, passes through unmapped.

The comment above the atomic loop says that both lists must keep the description's order. That stays true for geometries, which are still named by their description index, but no longer for frames, so the comment has to change with the code. One consequence needs checking: code that addresses a loaded model's frames by row number would see different numbers for a description that was not depth first. Code that goes by node id is probably unaffected, since the hierarchy data moves with its frame.

A test should pin down the four-frame example, checking the row matrices, the parents, the atomic's frame and that a node id stays with its frame. A second test should cover the child listed before its parent. A third should confirm that a depth-first description keeps its rows, and a fourth that a parent index out of range leaves the described order alone.

@@ -173,21 +173,65 @@
     return chunk(rwID_GEOMETRY, body.b);
 }
 
+struct frame_order {
+    std::vector<std::size_t> frames; // the description's index of each row's frame
+    std::vector<s32> rows;           // the row of each frame of the description
+    // An index that names no frame, like a root's parent of -1, stays as it is.
+    s32 row(s32 frame) const {
+        const bool known = frame >= 0 && static_cast<std::size_t>(frame) < rows.size();
+        return known ? rows[static_cast<std::size_t>(frame)] : frame;
+    }
+};
+
+// The kit lists a hierarchy depth first, with siblings in their own order. Parents 0 for frames 1
+// and 2 and parent 1 for frame 3 give the rows 0, 1, 3, 2.
+frame_order depth_first_order(const std::vector<model_frame>& frames) {
+    const std::size_t n = frames.size();
+    frame_order order;
+    std::vector<std::vector<std::size_t>> children(n);
+    std::vector<std::size_t> pending;
+    // Last to first, so that the lowest index is on top of the stack.
+    for (std::size_t i = n; i-- > 0;) {
+        const s32 parent = frames[i].parent;
+        if (parent < 0)
+            pending.push_back(i);
+        else if (static_cast<std::size_t>(parent) < n)
+            children[static_cast<std::size_t>(parent)].push_back(i);
+    }
+    while (!pending.empty()) {
+        const std::size_t i = pending.back();
+        pending.pop_back();
+        order.frames.push_back(i);
+        pending.insert(pending.end(), children[i].begin(), children[i].end());
+    }
+    // Frames that no root leads to have no depth-first place; the description's order then stays.
+    const bool complete = order.frames.size() == n;
+    order.frames.resize(n);
+    order.rows.resize(n);
+    for (std::size_t r = 0; r < n; ++r) {
+        if (!complete) order.frames[r] = r;
+        order.rows[order.frames[r]] = static_cast<s32>(r);
+    }
+    return order;
+}
+
 // The frame records sit together in one struct and the extensions follow in the same order, one
 // per frame even when empty, because position is what ties an extension to its frame. A root's
 // parent of -1 goes out as 0xFFFFFFFF.
-bytes frame_list_chunk(const model_desc& m) {
+bytes frame_list_chunk(const model_desc& m, const frame_order& order) {
     le_bytes s;
     s.u32le(static_cast<u32>(m.frames.size()));
-    for (const model_frame& f : m.frames) {
+    for (std::size_t i : order.frames) {
+        const model_frame& f = m.frames[i];
         for (f32 x : f.matrix)
             s.f32le(x);
-        s.u32le(static_cast<u32>(f.parent));
+        s.u32le(static_cast<u32>(order.row(f.parent)));
         s.u32le(0);
     }
     le_bytes body;
     body.append(chunk(rwID_STRUCT, s.b));
-    for (const model_frame& f : m.frames) {
+    for (std::size_t i : order.frames) {
+        const model_frame& f = m.frames[i];
         std::vector<std::pair<u32, bytes>> plugins;
         if (f.node_id >= 0 || !f.nodes.empty())
             plugins.push_back({rwID_HANIMPLUGIN, hanim_chunk_body(f)});
@@ -236,13 +280,14 @@
 
     le_bytes body;
     body.append(chunk(rwID_STRUCT, count.b));
-    body.append(frame_list_chunk(m));
+    const frame_order order = depth_first_order(m.frames);
+    body.append(frame_list_chunk(m, order));
     body.append(chunk(rwID_GEOMETRYLIST, gl.b));
-    // Atomics name their frame and geometry by index, so the two lists above must keep the
-    // description's order.
+    // Atomics name their geometry by its index, so the geometry list must keep the description's
+    // order. Their frame goes out as the row it has in the frame list.
     for (const model_atomic& a : m.atomics) {
         le_bytes s;
-        s.u32le(static_cast<u32>(a.frame));
+        s.u32le(static_cast<u32>(order.row(a.frame)));
         s.u32le(static_cast<u32>(a.geometry));
         s.u32le(a.flags);
         s.u32le(0);
